The picture exporter needs an explicit row size even when the rows lie in memory without gaps. A caller that gives a row size of 0 gets no size worked out: the 0 goes to the picture writer as the distance between rows. Let a row size of 0 mean tightly packed rows, with no padding, for source depths of 8, 16, 24 and 32 bits. If the size cannot be worked out, because of another depth or a row too large for the 32-bit field, Write should answer 0. Exports with a non-zero row size must stay as they are.

Write checks the file name, the width, the height, the pixels and the extension, and then hands the picture to WritePictureFile. The row size gets no check: self->rowBytes goes straight into the stride argument. SetPicture stores whatever it receives, so a caller who passes 0 for "nothing special, the rows just follow each other" has that 0 forwarded as a real distance. The writer probably finds each row at the start of the pixels plus the row number times the stride. With a stride of 0, every row of the file would then repeat the first row of the picture, and Write could still answer 1.

A row size of 0 has no useful meaning as a distance for a picture of more than one row, so it is free to stand for packed rows. It also matches the way this exporter already treats the depth, where an outputDepth of 0 means "take the source's". Everything needed to work out the size is already in the object: the width and sourceDepth arrive in the same SetPicture call as rowBytes.

The calculation belongs in Write and not in SetPicture. The comment above Methods says that the setters only store what they are given and that checking happens in Write, and a size that cannot be worked out needs an answer, which SetPicture, returning void, cannot give. I also keep the result in a local variable instead of writing it back to self->rowBytes. The field then still holds what the caller said, and each write works from the width and depth that were set last.

For the size itself I add a small function, PackedRowBytes, which multiplies the width by the bytes per pixel. It accepts 8, 16, 24 and 32 bits, where a pixel plainly takes 1, 2, 3 or 4 bytes. Other depths are less clear: a 4-bit pixel might share its byte with a neighbour or have one of its own, and a 15-bit pixel normally sits in 2 bytes, though the number alone does not say so. Guessing wrong would produce a skewed picture that looks like a success, so those depths yield 0 and Write refuses the request. A caller with such a source can still pass the row size explicitly.

Packed has to mean truly without padding, and the comment on SetPicture should say so. Bitmap rows are often padded to a multiple of 4 bytes, which makes no difference at 32 bits but does at 24. A 24-bit row of 3 pixels is 9 bytes when packed and 12 when padded. A caller with padded rows must therefore go on passing 12, because the exporter has no means of telling the two layouts apart.

Take a picture of 10 by 4 pixels at 32 bits with rowBytes 0 and a name ending in .bmp. At present WritePictureFile receives a stride of 0. With the new lines PackedRowBytes gives 10 times 4, so the stride is 40, exactly what the caller would have had to pass by hand. If the caller does pass 40, the new branch is skipped and the writer receives 40, as it does today.

The multiplication can leave the range of INT32. A width of 0x20000000 at 32 bits needs 2147483648 bytes per row, one more than INT32 can hold. I therefore multiply in int64_t and return 0 when the result is above INT32_MAX, and Write turns that into its own 0. The largest width that still fits at 32 bits is 0x1FFFFFFF, with a row of 0x7FFFFFFC bytes. Since 0 is never a valid packed size for a positive width, it can serve as the failure value without a second result.

Negative row sizes are left alone. They reach the writer unchanged, because only a stride equal to 0 enters the new branch. The existing refusals also come first, so an empty name, a missing picture or a foreign extension still answers 0 before any row size is considered. The one narrowing concerns row size 0 together with a depth outside the four or a row too large for INT32: such a request used to reach the writer and is now refused, even for a picture of a single row. I accept that, because the rule is then the same for every height.

The function is constexpr, so static_asserts beside it can pin the arithmetic: 40 for 10 pixels at 32 bits, 9 for 3 pixels at 24 bits, 0 for 4 and 15 bits, and both sides of the INT32 limit. A test through the exporter should write one picture with different rows twice, with rowBytes 0 and with the explicit packed size, and expect identical files. It should also expect 0 from Write for a 15-bit source with row size 0.

@@ -1,6 +1,7 @@
 // The picture exporter over the engine's picture writers.
 #include "builder/ImageTranslator.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/picture/Picture.h"
@@ -9,7 +10,8 @@
 // Supplies the method table and the calls behind an exporter that turns a picture in memory into a
 // file. The setters only store what they are given; checking and writing happen in Write, so the
 // name and the picture must be set before it, in either order. The pixels are kept as a pointer,
-// not copied.
+// not copied. A row size of 0 stands for rows that follow each other without gaps; Write works out
+// their size from the width and the source depth.
 const BitmapExporterMethods* ImageTranslator::Methods() {
   // Built on the first call and shared by all exporters made here.
   static const BitmapExporterMethods* table = [] {
@@ -49,6 +51,23 @@
   return FALSE;
 }
 
+// The bytes of a row without padding, for the depths whose pixels take whole bytes: 8, 16, 24 and
+// 32 bits. 0 when there is no such size: for any other depth (whether its pixels share bytes is not
+// known here), for a width of 0 or less and for a row too large for an INT32.
+static constexpr INT32 PackedRowBytes(INT32 width, INT32 depth) {
+  if (width <= 0) return 0;
+  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
+  const int64_t bytes = int64_t{width} * (depth / 8);
+  return bytes <= INT32_MAX ? static_cast<INT32>(bytes) : 0;
+}
+static_assert(PackedRowBytes(10, 32) == 40);
+static_assert(PackedRowBytes(3, 24) == 9);  // not rounded up to 12
+static_assert(PackedRowBytes(5, 16) == 10);
+static_assert(PackedRowBytes(5, 8) == 5);
+static_assert(PackedRowBytes(5, 15) == 0 && PackedRowBytes(5, 4) == 0);
+static_assert(PackedRowBytes(0x1FFFFFFF, 32) == 0x7FFFFFFC);
+static_assert(PackedRowBytes(0x20000000, 32) == 0);
+
 INT32 ImageTranslator::Write(BitmapExporter* exporter) {
   auto* self = static_cast<ImageTranslator*>(exporter);
   // The depth taken from the source is stored, so it also holds for later writes until SetDepth
@@ -56,8 +75,15 @@
   if (self->outputDepth == 0) self->outputDepth = self->sourceDepth;
   if (!self->fileName[0] || self->width <= 0 || self->height <= 0 || !self->pixels) return 0;
   if (!IsImageTranslatorName(self->fileName)) return 0;
+  // The size worked out for packed rows is not stored: rowBytes keeps what the caller gave, and
+  // every write goes by the width and the depth set last.
+  INT32 stride = self->rowBytes;
+  if (stride == 0) {
+    stride = PackedRowBytes(self->width, self->sourceDepth);
+    if (stride == 0) return 0;
+  }
   return WritePictureFile(GetInst(self), self->fileName, self->sourceDepth, self->outputDepth, self->pixels,
-                          self->width, self->height, self->rowBytes, nullptr)
+                          self->width, self->height, stride, nullptr)
              ? 1
              : 0;
 }
@@ -72,6 +98,10 @@
   }
 }
 
+// rowBytes is the distance from one row to the next; 0 means packed rows, for source depths of 8,
+// 16, 24 and 32 bits. Packed rows have no padding at all: a 24-bit picture whose rows are filled up
+// to a multiple of 4 bytes needs its real row size here. Any other depth needs it too, else Write
+// answers 0.
 void ImageTranslator::SetPicture(BitmapExporter* exporter, INT32 sourceDepth, INT32 width, INT32 height,
                                  INT32 rowBytes, const void* pixels) {
   auto* self = static_cast<ImageTranslator*>(exporter);
